When the same image type, speed and scale are previewed once with the built-in engine and once with the outside upscaler, both finished previews carry the same caption. The user cannot tell which result came from which engine. Captions that clash this way should also name the program that made each result. Entries for earlier previews in "Compare with" should give their full caption as a tooltip.

samePreview counts two requests as different when ResolvedEngine differs, so one set of choices run through each engine gives two separate previews. onFinished, however, names a completed preview with CaptionOf alone, and that caption is made of image type, speed and scale, or of the chosen model and scale. The engine is not part of it. Two results that the panel deliberately keeps apart are therefore stored in previews_ under one text, and fillCompareChoices puts that same text into the box.

CaptionOf could always include the engine, but it is a public static function whose documented form is "Photo, Fast, 4x", and most users never switch engines. A longer caption would be noise for them. I would rather extend the caption only when a finished preview meets an earlier one with the same plain caption and a different resolved engine. For the engine's name I use the file name of EngineProgram(options). It is a proper name, so it needs no new translation key, and it says exactly what ran.

The earlier preview has to be renamed too, because its caption was stored before there was any clash. The loop in onFinished therefore recomputes the plain caption from made.choices instead of comparing made.caption, which may already carry a program name. It runs before push_back, so the new preview is not compared with itself, and before fillCompareChoices, so the box is filled with the corrected texts. If the plain captions match but the engines do too, the loop leaves both alone, since the program name would not separate them. The longer caption probably does not fit the narrow box, and the program name stands at its end, so each preview's item also gets the whole caption as its tooltip. The "Part" item needs none.

Take a Photo preview at best quality and 4x, first with the built-in engine and then with the upscaler, and suppose their program files are called enlarge-a and enlarge-b. Today both entries in previews_ have the caption "Photo, Best quality, 4x", and the English status reads "Preview ready: Photo, Best quality, 4x" both times. With the change, the first finishes under that same caption. When the second completes, the first becomes "Photo, Best quality, 4x, enlarge-a", and the second is stored and announced as "Photo, Best quality, 4x, enlarge-b". If the second request differs in scale instead, say 2x, the plain captions differ and neither gains a program name.

A test should make two previews that differ only in engine, then a third with another scale, and check that the box offers the first two with different texts and with tooltips equal to those texts. It should also check that previews differing only in scale keep their plain captions. The failed and aborted outcomes do not use the caption, so computing it inside the Completed case takes nothing from them.

@@ -37,6 +37,13 @@
     return ModelName(a) == ModelName(b) && a.model.folder == b.model.folder &&
            ModelScale(a) == ModelScale(b) && a.scale == b.scale &&
            ResolvedEngine(a) == ResolvedEngine(b);
+}
+
+// `caption` followed by the file name of the program that enlarges with `options`, for previews
+// that only their engine tells apart. A program's name is the same in every language.
+QString captionWithEngine(const QString& caption, const TBatchOptions& options)
+{
+    return caption + QStringLiteral(", ") + QFileInfo(EngineProgram(options)).fileName();
 }
 
 } // namespace
@@ -221,14 +228,26 @@
 {
     // STOP stays available only while more previews wait.
     stopButton_->setEnabled(!waiting_.empty());
-    const QString caption = CaptionOf(BatchOptionsOf(running_, upscalerFolder_));
     switch (result.outcome) {
-    case TImageOutcome::Completed:
+    case TImageOutcome::Completed: {
+        const TBatchOptions options = BatchOptionsOf(running_, upscalerFolder_);
+        const QString plain = CaptionOf(options);
+        QString caption = plain;
+        // The same choices made by the other engine would read the same: both then name their
+        // program, the earlier one from now on.
+        for (TPreview& made : previews_) {
+            const TBatchOptions earlier = BatchOptionsOf(made.choices, upscalerFolder_);
+            if (CaptionOf(earlier) != plain || ResolvedEngine(earlier) == ResolvedEngine(options))
+                continue;
+            made.caption = captionWithEngine(plain, earlier);
+            caption = captionWithEngine(plain, options);
+        }
         previews_.push_back({running_, caption, part, result.target});
         statusLabel_->setText(FillTemplate(TranslateText("Preview ready: %s"), {caption}));
         fillCompareChoices();
         showComparison();
         break;
+    }
     case TImageOutcome::Failed:
     case TImageOutcome::Skipped: { // a preview's result never has its name taken
         failed_.push_back(running_);
@@ -293,8 +312,12 @@
     // Data -1 stands for the original part; each later item holds the index of a preview other
     // than the latest.
     compareWithBox_->addItem(PartCaption(), -1);
-    for (size_t made = 0; made + 1 < previews_.size(); ++made)
+    for (size_t made = 0; made + 1 < previews_.size(); ++made) {
         compareWithBox_->addItem(previews_[made].caption, static_cast<int>(made));
+        // A caption too long for the list is read in full in its tooltip.
+        compareWithBox_->setItemData(compareWithBox_->count() - 1, previews_[made].caption,
+                                     Qt::ToolTipRole);
+    }
     // Two previews are compared with each other; a single one with the original.
     compareWithBox_->setCurrentIndex(compareWithBox_->count() - 1);
     compareWithBox_->setEnabled(previews_.size() >= 2);
